The test for a CP/M name that begins with a zero byte reads its other files back only from the CP/M side once the DOS side is filled. A DOS entry pointing at wrong data could slip through that read-back. Those files should also be read through DOS and match byte for byte.

The final loop of this test takes each ordinary file's name and data and compares the data with what `cpm_get_raw` returns for `"0:" + lower(name) + ".txt"`. That proves the CP/M directory still leads to the right bytes, but it says nothing about the DOS entry for the same file. The two sides share the data yet reach it differently: DOS goes through its own directory entry, start cluster, FAT chain and length. An entry with a wrong start cluster or a wrong length within the same cluster count would leave this loop passing.

I want the same loop to read each file through mtools as well. A small reader next to `cpm_get_raw`, called `dos_get_raw`, follows the same pattern: it removes its destination, runs the tool under `timeout`, and returns `std::nullopt` when the tool fails. Removing the destination first matters because the loop reuses one output name, and stale bytes must not pass for the current file. I keep the output name distinct from the one cpmcp uses. Running mcopy inline in the loop would also work, but it would bury the comparison under status handling, whereas a reader that returns an optional lets both sides be checked in the same form.

Take a file named `G001`. The present loop asks only for `0:g001.txt`. With the new check it first asks mtools for `::G001.TXT` and compares that result with the same `data`. If the DOS entry pointed at another file's cluster, the CP/M comparison would still hold while the DOS comparison failed, with a message naming `G001` and the DOS side. If mcopy could not find the file, the empty optional would compare unequal to `data`, so that case fails too.

I do the check after the DOS side has been filled, so it also covers damage that the fill might do to files already there. The file with the zero byte has no DOS entry by design, and it should not be in `files`, because `lower(name)` could not give cpmtools a usable name for it. The expectation should hold on both disc sizes, since a DOS entry is meant to carry the file's exact length. The existing CP/M comparison keeps its condition and its message.

@@ -68,6 +68,20 @@
     fs::remove(dest, ec);
     const testutil::run_result r = at.run(timeout + "cpmcp -f " + format + " " + quote(image) +
                                           " " + quote(name) + " " + quote(dest));
+    if (r.status != 0) {
+        return std::nullopt;
+    }
+    return testutil::read_file(dest);
+}
+
+// mtools on a raw image: one file out of the DOS side, or nullopt when mcopy fails.
+std::optional<bytes> dos_get_raw(const peer_dir& at, const std::string& image,
+                                 const std::string& name) {
+    const std::string dest = at.file("mcopy.out");
+    std::error_code ec;
+    fs::remove(dest, ec);
+    const testutil::run_result r = at.run(timeout + "mcopy -n -i " + quote(image) + " " +
+                                          quote("::" + name) + " " + quote(dest));
     if (r.status != 0) {
         return std::nullopt;
     }
@@ -308,6 +322,9 @@
     ASSERT_EQ(cpm_errors.size(), 1u);
     EXPECT_NE(cpm_errors[0].find("Bad name"), std::string::npos) << cpm_errors[0];
     for (const auto& [name, data] : files) {
+        // Each side finds the file through a directory of its own: both must lead to its bytes.
+        EXPECT_TRUE(dos_get_raw(at, "out.img", name + ".TXT") == data)
+            << name << " on the DOS side";
         EXPECT_TRUE(cpm_get_raw(at, c.format, "out.img", "0:" + lower(name) + ".txt") == data)
             << name;
     }
